The structural rules of a JSONValue tree are written out several times in this code. Displaying, hashing and encoding each have their own recursive switch over the kinds, and two of them repeat the comma handling. The nesting limit is tested in three places, and the conversion from untyped values uses a different comparison from the other two, relying on later checks to catch an empty list that is one level too deep. Please state the traversal once and the limit once, so they cannot drift apart. Display text, hashes, encoded JSON, exception types and messages must stay exactly as they are.

Two structural rules govern a finished JSONValue: the order in which its parts are visited, and how many containers may stand inside each other. Each rule is currently spelled out three times. appendDisplay, hashInto and encodeJSONValue all switch on value.kind(), dereference the matching accessor and recurse into the elements. depthOf, fromNode and fromAny each compare a number with MAX_JSON_DEPTH and build their own message.

The copies of the traversal agree today, but nothing makes them agree. appendDisplay and encodeJSONValue both keep a first flag to place commas, and encodeJSONValue does so a second time for objects. hashInto and encodeJSONValue both iterate the map and handle the key before the member. A change to how a container is visited has to be repeated by hand in every one of these functions.

The limit is the more awkward of the two. depthOf refuses when the deepest member is at 512 or more, and fromNode refuses a container when level is 512 or more. fromAny instead tests level > MAX_JSON_DEPTH, before it knows whether it holds a scalar or a container. Its own comment admits the consequence: an empty list at level 512 passes, and only the constructors around it count 513 levels and throw.

For the traversal I want one function template, walkValue, that owns the switch, the iteration and the commas, and reports what it meets to a handler. Each output then becomes a small struct of responses: DisplayHandler appends to a string, HashHandler feeds a HashState, and WriteHandler passes the events on to JSONWriter. The event names follow those JSONWriter already uses, such as beginArray, key and comma, so the writing handler is almost pure forwarding.

I considered std::visit with the existing Overloaded helper, since fromAny already works that way. It would replace the switch, but every output would still carry its own loops and its own recursion, and display and encoding their own first flags, and those are the duplicated parts. I also considered an iterative walk with an explicit stack. The recursion is already bounded by the depth that the constructors enforce, and a heap-allocated stack could throw inside hash(), which is noexcept. Recursion stays the simpler choice.

The three outputs differ in two ways that the shared walk has to respect. The first is that hashing needs the kind of every value, and the size of a container before its members. walkValue therefore calls kind() before anything else, and beginArray and beginObject receive the size. The display and writing handlers ignore both. HashHandler then mixes exactly the sequence hashInto mixes now: the kind, then the size or payload, then for objects each key followed by its member.

The second difference is that display does not enter objects. It prints [object Object] and stops there. I let beginObject return a bool: DisplayHandler appends the text and returns false, upon which walkValue skips the members and does not call endObject. The other two handlers return true. A flag on the handler type would also work, but the return value keeps the decision next to the text that replaces the members.

Take the value [1,{"a":2},[3,4]]. appendDisplay gives 1,[object Object],3,4 because arrays add no brackets and the object is opaque. With DisplayHandler the number arrives, then a comma, then beginObject appends its text and declines the members, then another comma, and the inner array contributes 3,4 through an empty beginArray and endArray. The text is the same. Encoding the same value gives [1,{"a":2},[3,4]] both ways, since WriteHandler emits the brackets and the keys.

For the limit I want a single requireRoom that receives the number of other containers on the path and refuses when that number is 512 or more. This is the comparison depthOf and fromNode already make. depthOf passes the deepest member's depth before adding 1, and the converters pass the level. The exception type is a template parameter with std::length_error as its default, because fromNode has to report a DecodingError while the other two throw std::length_error.

The messages also differ: one begins "A JSON value cannot nest" and the other "The JSON nests", while both continue with "deeper than 512 levels". requireRoom takes the beginning as an argument and appends the shared ending, so both texts come out character for character as before. Merging them into one wording would be shorter still, but that would change what callers see for no benefit.

In fromAny the test moves into the list and map branches. Suppose 513 lists stand inside each other and the innermost is empty, so that it sits at level 512. Today level > 512 is false, the innermost list is built, and the throw comes only when an outer constructor finds a member of depth 512. With requireRoom(level) in the list branch, the innermost list is refused at once with the same std::length_error and the same text.

A scalar at level 512 has to remain legal, and it does, because the scalar branches never call requireRoom. A scalar at level 513 cannot occur, since the container that would hold it is refused at level 512, so the recursion is still bounded. An embedded JSONValue brings a recorded depth that fromAny does not look at. It is copied as before, and the constructors around it add its depth and refuse the sum where necessary.

Nothing changes for callers. The chat tools append displayString() to text, and the codec mixes hash() into the hashes of other records, so both results must be stable. An EncodingError from a number or a string still passes straight through encodeJSONValue and leaves the enclosing containers open, because walkValue catches nothing, and the comment above that function stays true. The file comment needs rewording, since it speaks of several walks over finished values.

Tests should pin the observable behaviour on both sides. For the limit: 512 nested lists around a scalar convert, while 513 lists with an empty innermost one throw std::length_error with the present text, and the same pair with maps covers the other branch. For the traversal: displaying and encoding a mixed value as above, the empty element in [1,[],2] giving 1,,2 on display, an object inside an array, and equal hashes for equal objects built in different key orders. A NaN inside a nested array should still make encodedData() return null.

@@ -2,9 +2,9 @@
  * Turns parsed JSON nodes and untyped caller values into JSONValue trees, and walks those trees to
  * display, hash or write them. Trees are built bottom-up: children are converted first, then the
  * array and object constructors derive the parent's depth from the depths its children recorded.
- * Because those constructors refuse anything past MAX_JSON_DEPTH, the walks over finished values
- * need no depth counter. The two converters do carry a level, since they recurse before there is a
- * value whose depth could be tested.
+ * Because those constructors refuse anything past MAX_JSON_DEPTH, walkValue, the one traversal of
+ * finished values, needs no depth counter. The two converters do carry a level, since they recurse
+ * before there is a value whose depth could be tested. The limit itself is tested in requireRoom.
  */
 #include "kit/model/JSONValue.h"
 
@@ -19,6 +19,15 @@
 namespace horavo {
 
 namespace {
+
+// The nesting limit, for constructors and converters alike. `others` counts the containers already
+// on the path that a container joins: with 511 it is the 512th and the last allowed, with 512 it is
+// refused.
+template <class Error = std::length_error>
+void requireRoom(std::size_t others, const char* problem = "A JSON value cannot nest") {
+    if (others >= MAX_JSON_DEPTH)
+        throw Error(std::string(problem) + " deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+}
 
 // Looks at direct members only, as each child already recorded its own depth; valueOf picks the
 // value out of an array element or a map entry. With no members the result is 1.
@@ -26,10 +35,8 @@
 uint32_t depthOf(const Container& members, auto&& valueOf) {
     uint32_t deepest = 0;
     for (const auto& m : members) deepest = std::max<uint32_t>(deepest, static_cast<uint32_t>(valueOf(m).depth()));
-    // Tested before 1 is added: a deepest child of 511 gives a container of 512, which is allowed,
-    // while a child of 512 is refused.
-    if (deepest >= MAX_JSON_DEPTH)
-        throw std::length_error("A JSON value cannot nest deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    // Tested before 1 is added, as the container itself is not one of the others.
+    requireRoom(deepest);
     return deepest + 1;
 }
 
@@ -42,25 +49,63 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Arrays add no brackets, so nesting disappears: [1,[2,3]] gives 1,2,3 and [1,[],2] gives 1,,2.
-void appendDisplay(std::string& out, const JSONValue& value) {
+// The one traversal of a finished value: depth-first, elements in order, members in ascending key
+// order. The handler learns the kind of each value first, then its payload or size; comma() falls
+// between two neighbours. When beginObject returns false, the members are skipped and endObject is
+// not called.
+template <class Handler>
+void walkValue(const JSONValue& value, Handler& handler) {
+    handler.kind(value.kind());
     switch (value.kind()) {
-        case JSONValue::Kind::null: out += "null"; break;
-        case JSONValue::Kind::boolean: out += *value.boolValue() ? "true" : "false"; break;
-        case JSONValue::Kind::number: out += jsonNumberText(*value.doubleValue()); break;
-        case JSONValue::Kind::string: out += *value.stringValue(); break;
-        case JSONValue::Kind::object: out += "[object Object]"; break;
+        case JSONValue::Kind::null: handler.null(); break;
+        case JSONValue::Kind::boolean: handler.boolean(*value.boolValue()); break;
+        case JSONValue::Kind::number: handler.number(*value.doubleValue()); break;
+        case JSONValue::Kind::string: handler.string(*value.stringValue()); break;
         case JSONValue::Kind::array: {
+            handler.beginArray(value.arrayValue()->size());
             bool first = true;
             for (const JSONValue& element : *value.arrayValue()) {
-                if (!first) out += ',';
+                if (!first) handler.comma();
                 first = false;
-                appendDisplay(out, element);  // bounded by the value's depth
+                walkValue(element, handler);  // bounded by the value's depth
             }
+            handler.endArray();
             break;
         }
-    }
-}
+        case JSONValue::Kind::object: {
+            if (!handler.beginObject(value.objectValue()->size())) break;
+            bool first = true;
+            for (const auto& [key, member] : *value.objectValue()) {
+                if (!first) handler.comma();
+                first = false;
+                handler.key(key);
+                walkValue(member, handler);
+            }
+            handler.endObject();
+            break;
+        }
+    }
+}
+
+// Arrays add no brackets, so nesting disappears: [1,[2,3]] gives 1,2,3 and [1,[],2] gives 1,,2.
+struct DisplayHandler {
+    std::string& out;
+
+    void kind(JSONValue::Kind) {}
+    void null() { out += "null"; }
+    void boolean(bool flag) { out += flag ? "true" : "false"; }
+    void number(double value) { out += jsonNumberText(value); }
+    void string(const std::string& text) { out += text; }
+    void beginArray(std::size_t) {}
+    void endArray() {}
+    bool beginObject(std::size_t) {
+        out += "[object Object]";
+        return false;
+    }
+    void key(const std::string&) {}
+    void endObject() {}
+    void comma() { out += ','; }
+};
 
 // The level is the number of containers around the node. Scalars return before the depth test, so
 // one may stand inside 512 nested containers.
@@ -73,11 +118,9 @@
         case JSONNode::Kind::array:
         case JSONNode::Kind::object: break;
     }
-    // A container at level 511 is the 512th and the last allowed. Refusing the next one here
-    // bounds the recursion and reports a DecodingError before a constructor could throw
-    // std::length_error.
-    if (level >= MAX_JSON_DEPTH)
-        throw DecodingError("The JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    // Refusing a container here bounds the recursion and reports a DecodingError before a
+    // constructor could throw std::length_error.
+    requireRoom<DecodingError>(level, "The JSON nests");
     if (node.isArray()) {
         JSONValue::Array elements;
         elements.reserve(node.size());
@@ -98,11 +141,8 @@
 }
 
 JSONValue fromAny(const AnyValue& any, std::size_t level) {
-    // Level 512 is let through because a scalar may stand there. An empty list at that level
-    // passes too, but the constructors of the lists around it then count 513 levels and throw the
-    // same error.
-    if (level > MAX_JSON_DEPTH)
-        throw std::length_error("A JSON value cannot nest deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    // Only lists and maps test the level, which bounds the recursion; a scalar may stand inside 512
+    // of them.
     // An exact match wins over the generic last lambda, which takes only what the others leave.
     // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. An embedded
     // JSONValue is copied with its recorded depth, which the enclosing constructors add to.
@@ -114,12 +154,14 @@
                           [](const std::string& v) { return JSONValue(v); },
                           [](const JSONValue& v) { return v; },
                           [&](const AnyValue::List& list) {
+                              requireRoom(level);
                               JSONValue::Array elements;
                               elements.reserve(list.size());
                               for (const AnyValue& e : list) elements.push_back(fromAny(e, level + 1));
                               return JSONValue(std::move(elements));
                           },
                           [&](const AnyValue::Map& map) {
+                              requireRoom(level);
                               JSONValue::Object members;
                               for (const auto& [key, e] : map) members.emplace(key, fromAny(e, level + 1));
                               return JSONValue(std::move(members));
@@ -132,26 +174,44 @@
 
 // Sizes go in before the members to keep shapes apart: without them [[1],2] and [[1,2]] would feed
 // the same sequence. Maps iterate in key order, so the order of insertion has no effect.
-void hashInto(HashState& h, const JSONValue& value) {
-    h.mix(static_cast<uint64_t>(value.kind()));
-    switch (value.kind()) {
-        case JSONValue::Kind::null: break;
-        case JSONValue::Kind::boolean: h.mix(*value.boolValue() ? 1 : 0); break;
-        case JSONValue::Kind::number: hashAppend(h, *value.doubleValue()); break;
-        case JSONValue::Kind::string: hashAppend(h, *value.stringValue()); break;
-        case JSONValue::Kind::array:
-            h.mix(value.arrayValue()->size());
-            for (const JSONValue& e : *value.arrayValue()) hashInto(h, e);
-            break;
-        case JSONValue::Kind::object:
-            h.mix(value.objectValue()->size());
-            for (const auto& [key, e] : *value.objectValue()) {
-                hashAppend(h, key);
-                hashInto(h, e);
-            }
-            break;
-    }
-}
+struct HashHandler {
+    HashState& h;
+
+    void kind(JSONValue::Kind kind) { h.mix(static_cast<uint64_t>(kind)); }
+    void null() {}
+    void boolean(bool flag) { h.mix(flag ? 1 : 0); }
+    void number(double value) { hashAppend(h, value); }
+    void string(const std::string& text) { hashAppend(h, text); }
+    void beginArray(std::size_t size) { h.mix(size); }
+    void endArray() {}
+    bool beginObject(std::size_t size) {
+        h.mix(size);
+        return true;
+    }
+    void key(const std::string& name) { hashAppend(h, name); }
+    void endObject() {}
+    void comma() {}
+};
+
+// Passes the events on to a JSONWriter, which has no use for kinds and sizes.
+struct WriteHandler {
+    JSONWriter& out;
+
+    void kind(JSONValue::Kind) {}
+    void null() { out.null(); }
+    void boolean(bool flag) { out.boolean(flag); }
+    void number(double value) { out.number(value); }
+    void string(const std::string& text) { out.string(text); }
+    void beginArray(std::size_t) { out.beginArray(); }
+    void endArray() { out.endArray(); }
+    bool beginObject(std::size_t) {
+        out.beginObject();
+        return true;
+    }
+    void key(const std::string& name) { out.key(name); }
+    void endObject() { out.endObject(); }
+    void comma() { out.comma(); }
+};
 
 }  // namespace
 
@@ -213,7 +273,8 @@
 
 std::string JSONValue::displayString() const {
     std::string out;
-    appendDisplay(out, *this);
+    DisplayHandler handler{out};
+    walkValue(*this, handler);
     return out;
 }
 
@@ -240,7 +301,8 @@
 
 std::size_t JSONValue::hash() const noexcept {
     HashState h;
-    hashInto(h, *this);
+    HashHandler handler{h};
+    walkValue(*this, handler);
     return h.value();
 }
 
@@ -252,36 +314,9 @@
 // An EncodingError from a number or string passes straight through and leaves the enclosing arrays
 // and objects unclosed, so the caller must discard the output.
 void encodeJSONValue(JSONWriter& out, const JSONValue& value) {
-    switch (value.kind()) {
-        case JSONValue::Kind::null: out.null(); break;
-        case JSONValue::Kind::boolean: out.boolean(*value.boolValue()); break;
-        case JSONValue::Kind::number: out.number(*value.doubleValue()); break;
-        case JSONValue::Kind::string: out.string(*value.stringValue()); break;
-        case JSONValue::Kind::array: {
-            out.beginArray();
-            bool first = true;
-            for (const JSONValue& e : *value.arrayValue()) {
-                if (!first) out.comma();
-                first = false;
-                encodeJSONValue(out, e);  // bounded by the value's depth
-            }
-            out.endArray();
-            break;
-        }
-        case JSONValue::Kind::object: {
-            // The map iterates in ascending key order: sorted for every encoder.
-            out.beginObject();
-            bool first = true;
-            for (const auto& [key, e] : *value.objectValue()) {
-                if (!first) out.comma();
-                first = false;
-                out.key(key);
-                encodeJSONValue(out, e);
-            }
-            out.endObject();
-            break;
-        }
-    }
+    // Members come in ascending key order: sorted for every encoder.
+    WriteHandler handler{out};
+    walkValue(value, handler);
 }
 
 }  // namespace detail
